When a long passphrase is offered, the Automatic Password dialog widens to the right but OK and Cancel stay at the left, so the form looks lopsided. The width also has no limit, and the dialog's position ignores it, so the right part of the dialog can lie beyond the screen's edge. Please keep the two buttons centred under the box at any width, and keep the dialog within the screen's available width, moving it sideways when necessary. If a text is too long even for that, show its beginning. For texts that fit the designed box, the layout should stay as it is.

Offer measures the text, adds kBoxMargins and computes grow as whatever exceeds kBoxWidth. It then resizes TxtAutoPWrd and calls setFixedSize with kClientWidth + grow. Nothing else takes part. The constructor places BtnOK at x 56 and BtnCancel at x 136, each 75 wide, which is symmetrical only in a client area 267 wide. Once grow is above zero, that symmetry is lost. Both the options code and the protection code of the main window hand their generated passwords to Offer, so both get the same result.

The second weakness is that grow has a lower bound of zero but no upper bound, and that Offer never looks at the form's position. kScreenPlace is (452, 129), which is probably where the form first opens, so a good part of a small screen's width is already used up to the left of it. A wide form there simply continues past the right edge.

Take a screen whose available area starts at 0 and is 1024 wide, and a text whose advance is 600 pixels. At present needed is 612, grow is 367 and the form becomes 634 wide. Opened at x 452, it reaches 1086, which is 62 pixels too far. The buttons, at their designed widths, still occupy 56 to 211 in that 634 pixel form. With the new code grow is still 367, but the buttons move right by 183, so they span 239 to 394, with their middle within a pixel of the form's middle. The form itself moves to x 382, which leaves 8 pixels free at the right.

A text with an advance of 1200 shows why moving alone is not enough. At present the form becomes 1234 pixels wide, which no position on that screen can hold. Centring the buttons in such a form would even make things worse, because they would drift towards the edge as the text grows. So the growth needs a limit: 1024 less 8 at each side is 1008, which allows a grow of 741. The box is then 986 wide, the form fills the 1008 and sits at x 8.

In that case the text is longer than the box. setText leaves the cursor at the end of the text, and a line edit scrolls to its cursor, so the user would see the tail of the passphrase first. I put the cursor at position 0, but only when the text does not fit the widened box. A text that fits keeps the cursor where setText leaves it. The whole text remains in the box and can be selected and copied as before. Wrapping it over several lines would need a different widget, and TxtAutoPWrd is a public QLineEdit, so I leave its type alone.

For the buttons I could translate their current geometry in Offer, but then each call would have to undo the shift of the previous one, since a short password may follow a long passphrase. Computing every place from the designed one avoids that state. I therefore want one layout routine, LayOut, which takes the growth and places the box and both buttons and sets the form's size. The constructor uses it with 0, and Offer uses it with the computed growth. PlaceButton still widens a button about the centre of the rectangle it is given, so translating the designed rectangle is enough even when a caption needs more room.

The vertical part must survive the move into this routine. The constructor lowers the buttons by the amount the box exceeds 21 pixels, and the form's height also includes what BtnOK gains over 22. I keep both terms, so a growth of 0 gives the same geometry as today.

For the position, I take the available area of the screen the form belongs to and leave 8 pixels at each side for the window's frame, because the frame's width is not known before the first showing. The form moves only when its current x does not suit, and y stays as it is. On a very narrow screen the left edge takes precedence. The form does not go back to the right when a short password follows a long one. It stays where it was last put, and I accept that because Offer cannot tell its own shift from a move made by the user.

A test should pin down that a short text gives the geometry the form has after construction, also when a long text came before it. For a moderately long text, the buttons' middle should match the form's middle within a pixel. For an enormous text, the form should stay inside the available width, the cursor should be at 0 and text() should still return everything. Such checks should compare against the widgets' own metrics and the screen at hand, because letter widths depend on the installed font.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 
@@ -19,7 +20,26 @@
 // The room a line edit keeps beside its text: frame and margins.
 constexpr int kBoxMargins = 12;
 constexpr int kClientHeight = 100;
+constexpr int kBoxHeight = 21;
+// Kept free at each side of the screen, for the window's frame.
+constexpr int kScreenMargin = 8;
 const QPoint kScreenPlace(452, 129);
+const QRect kOkPlace(56, 68, 75, 22);
+const QRect kCancelPlace(136, 68, 75, 22);
+
+// Lays the form out with its box wider than designed by grow. The buttons stay in the middle
+// under the box, and move down where the font at hand needs a taller box. Everything is placed
+// from the design, so a narrow layout may follow a wide one.
+void LayOut(TFrmAutoPWrd* form, int grow) {
+    const int boxHeight = std::max(kBoxHeight, form->TxtAutoPWrd->sizeHint().height());
+    const int drop = boxHeight - kBoxHeight;
+    form->TxtAutoPWrd->setGeometry(11, 34, kBoxWidth + grow, boxHeight);
+    const QPoint shift(grow / 2, drop);
+    PlaceButton(form->BtnOK, kOkPlace.translated(shift));
+    PlaceButton(form->BtnCancel, kCancelPlace.translated(shift));
+    const int buttonGrowth = form->BtnOK->height() - kOkPlace.height();
+    form->setFixedSize(kClientWidth + grow, kClientHeight + drop + buttonGrowth);
+}
 
 }  // namespace
 
@@ -38,18 +58,13 @@
     TxtAutoPWrd = new QLineEdit(this);
     TxtAutoPWrd->setObjectName("TxtAutoPWrd");
     TxtAutoPWrd->setReadOnly(true);
-    const int editHeight = std::max(21, TxtAutoPWrd->sizeHint().height());
-    TxtAutoPWrd->setGeometry(11, 34, kBoxWidth, editHeight);
     Label1->setBuddy(TxtAutoPWrd);  // names the box for a screen reader
-    const int growth = editHeight - 21;
 
     BtnOK = new QPushButton(tr("OK"), this);
     BtnOK->setObjectName("BtnOK");
-    PlaceButton(BtnOK, QRect(56, 68 + growth, 75, 22));
     BtnCancel = new QPushButton(tr("Cancel"), this);
     BtnCancel->setObjectName("BtnCancel");
-    PlaceButton(BtnCancel, QRect(136, 68 + growth, 75, 22));
-    setFixedSize(kClientWidth, kClientHeight + growth + BtnOK->height() - 22);
+    LayOut(this, 0);
     // Enter takes the password even from the text box, where the user goes to copy it; only
     // Cancel itself (clicked, or Space on it) or Esc throws it away.
     BtnOK->setDefault(true);
@@ -68,9 +83,20 @@
 void TFrmAutoPWrd::Offer(const QString& text) {
     TxtAutoPWrd->setText(text);
     const int needed = TxtAutoPWrd->fontMetrics().horizontalAdvance(text) + kBoxMargins;
-    const int grow = std::max(0, needed - kBoxWidth);
-    TxtAutoPWrd->resize(kBoxWidth + grow, TxtAutoPWrd->height());
-    setFixedSize(kClientWidth + grow, height());
+    const QRect room = screen()->availableGeometry().adjusted(kScreenMargin, 0, -kScreenMargin, 0);
+    const int widest = std::max(0, room.width() - kClientWidth);
+    const int grow = std::min(std::max(0, needed - kBoxWidth), widest);
+    LayOut(this, grow);
+    // A text too long even for the widest box is shown from its beginning, not its end.
+    if (needed > kBoxWidth + grow) {
+        TxtAutoPWrd->setCursorPosition(0);
+    }
+    // The form moves sideways only as far as it must; on a very narrow screen its left edge wins.
+    const int rightmost = room.x() + room.width() - width();
+    const int left = std::max(room.x(), std::min(x(), rightmost));
+    if (left != x()) {
+        move(left, y());
+    }
 }
 
 // Each showing starts on OK, the first control of the tab order.
